The input EQ glide tests follow only b0 while a glide is under way, and their "not at the target yet" checks pass as soon as any single coefficient differs. A coefficient that jumps early therefore goes unnoticed. Mid-glide checks should hold all five coefficients to the expected steps.

Both glide tests mean to show that a glided change moves the band in equal steps and arrives only in the 16th block. While the glide runs, they compare only b0 with the expected fraction. After 15 blocks they rely on EXPECT_FALSE over `at`, which returns true only when all five coefficients equal the target. Its negation is therefore satisfied by one late coefficient and says nothing about the other four.

Take a target whose a1 is -1.92, with a1 starting at 0 in the pass-through section. If a1 went straight to -1.92 in the first sub-block while b0 glided correctly, the present checks would all pass: b0 is where it should be, `at` is false because b0 has not arrived, and the final `at` is true. With every coefficient checked, a1 must be -0.12 after 4 of the 64 steps and -1.8 after 60, so the jump fails at the first block.

Negating `at` per coefficient would catch an early arrival, but not a wrong step size, and it would misfire for a coefficient whose start and target coincide. I prefer one helper in `Eq` that takes the start, the target and the number of steps done, and compares each coefficient by name so that a failure says which one is off. The existing EXPECT_FALSE checks stay, since they still pin that the exact target is not reached early.

The helper has to serve the restarted glide too, where the start is the `midway` section and not the pass-through one. The step count there begins again at zero, so 4 and 60 apply once more, while the first glide is checked at 32. Tolerances need some care: the first block of the plain glide keeps 1e-6, and the other points use 1e-5. Rounding over 60 single-precision additions near 2 should stay within a few millionths, assuming the processor accumulates its increments, as it probably does.

@@ -71,6 +71,17 @@
     Channels in(eq->num_channels, block, 0.1f), out(eq->num_channels, block);
     for (int i = 0; i < count; ++i) ASSERT_EQ(zdsp_test::process(eq, in, out, block), 0);
   }
+  // Each coefficient on its own: `at` is already false when a single one is off the target.
+  void expectGliding(int channel, int band, const zdsp_iir_section& from, const zdsp_iir_section& to, int step,
+                     float tolerance) const {
+    const zdsp_iir_section& c = eq->channels[channel].current[band];
+    auto along = [step](float start, float end) { return start + step * (end - start) / 64.0f; };
+    EXPECT_NEAR(c.a1, along(from.a1, to.a1), tolerance) << "step " << step;
+    EXPECT_NEAR(c.a2, along(from.a2, to.a2), tolerance) << "step " << step;
+    EXPECT_NEAR(c.b0, along(from.b0, to.b0), tolerance) << "step " << step;
+    EXPECT_NEAR(c.b1, along(from.b1, to.b1), tolerance) << "step " << step;
+    EXPECT_NEAR(c.b2, along(from.b2, to.b2), tolerance) << "step " << step;
+  }
   bool at(int channel, int band, const zdsp_iir_section& s) const {
     const zdsp_iir_section& c = eq->channels[channel].current[band];
     return c.a1 == s.a1 && c.a2 == s.a2 && c.b0 == s.b0 && c.b1 == s.b1 && c.b2 == s.b2;
@@ -100,9 +111,10 @@
   zhdsp_eq_create_lo_shelf(9.0f, 48000, &target);
   ASSERT_EQ(zhdsp_eq_processor_set_band(e.eq, 1, 1, 0, &target), 0);
   e.blocks(1, 64);
-  const zdsp_iir_section& now = e.eq->channels[1].current[0];
-  EXPECT_NEAR(now.b0, 1.0f + 4.0f * (target.b0 - 1.0f) / 64.0f, 1e-6f);
+  const zdsp_iir_section pass{0, 0, 1, 0, 0};
+  e.expectGliding(1, 0, pass, target, 4, 1e-6f);
   e.blocks(14, 64);
+  e.expectGliding(1, 0, pass, target, 60, 1e-5f);
   EXPECT_FALSE(e.at(1, 0, target));
   e.blocks(1, 64);
   EXPECT_TRUE(e.at(1, 0, target));
@@ -123,11 +135,12 @@
   zhdsp_eq_processor_set_band(e.eq, 1, 0, 0, &first);
   e.blocks(8, 64);
   const zdsp_iir_section midway = e.eq->channels[0].current[0];
-  EXPECT_NEAR(midway.b0, 1.0f + 0.5f * (first.b0 - 1.0f), 1e-5f);
+  e.expectGliding(0, 0, {0, 0, 1, 0, 0}, first, 32, 1e-5f);
   zhdsp_eq_processor_set_band(e.eq, 1, 0, 0, &second);
   e.blocks(1, 64);
-  EXPECT_NEAR(e.eq->channels[0].current[0].b0, midway.b0 + 4.0f * (second.b0 - midway.b0) / 64.0f, 1e-5f);
+  e.expectGliding(0, 0, midway, second, 4, 1e-5f);
   e.blocks(14, 64);
+  e.expectGliding(0, 0, midway, second, 60, 1e-5f);
   EXPECT_FALSE(e.at(0, 0, second));
   e.blocks(1, 64);
   EXPECT_TRUE(e.at(0, 0, second));
